Sort keys and clip rectangles go wrong when UI positions are very large or not a number. A depth times 256 that needs more than 32 bits wraps, so a distant reflected item can sort as a near one. Infinite and NaN depths or clip edges go through undefined float-to-integer conversions. Reflected items whose sphere is NaN pass the frustum test. Oversized depths should stop at the end of the key's range, with NaN counting as farthest. Huge clip edges should stay bounded, a NaN edge should clip everything, and NaN spheres should be culled. Ordinary values must keep their results.

The sort keys hold an item's depth as depth times 256 in a 32-bit word. Today `layeredItemKey`, `standInKey` and the two plain cases of `qeUISortKey` get that word by casting an `int64_t` down to `uint32_t`, which keeps the low 32 bits and discards the rest. Nothing checks whether the value fits, so a depth of 2^24 or more wraps round and looks near again.

That limit is easier to reach than it looks, because `sortItemsJob` gives a reflected 3D item the squared distance to the eye as its depth. A squared distance of 2^24 is a distance of only 4096 units. Other items use a plain difference in z, so they would need to be about 16.7 million units away before the same thing happened to them.

Take two reflected items straight ahead of the eye, one at 4000 units and one at 5000, in a front-to-back pass. The nearer has depth 16,000,000 and the word 4,096,000,000, which fits. The farther has depth 25,000,000, which times 256 is 6,400,000,000, and the cast leaves 2,105,032,704. The farther item therefore sorts before the nearer one. The back-to-front and layered forms invert the word, so they get the same pair wrong in the opposite direction.

There is a second problem one step earlier. `int64_t(depth * 256.0f)` is undefined when the product is infinite, NaN or outside the range of `int64_t`, and a squared distance can overflow a float to infinity when the coordinates are large enough. `qeUIClipToPixels` has the same weakness with `int32_t`: each edge is multiplied by the target's size and cast without a check. What comes out in these cases depends on the compiler and the processor.

I want the depth to saturate. `depthToUnits` does the float conversion and `keyDepthWord` makes the 32-bit word, and both stop at `kFarthestDepth256`, which is `UINT32_MAX`. In the example the item at 5000 units gets 4,294,967,295 while the item at 4000 keeps 4,096,000,000, so the order is right. The comparison in `depthToUnits` is written as `!(units < 4294967296.0f)`, so a NaN takes that branch too and becomes the farthest depth. In a back-to-front pass such an item is drawn early, where it is least able to cover something valid.

The integer bound in `keyDepthWord` looks redundant next to the float one, but `qeUILayeredSortKey` is public and takes an `int64_t` directly. With only the float check, a caller passing 2^33 would still get a wrapped word. Bounding the word itself also means the jobs and the public function cannot disagree about the same depth. The cost is a few comparisons per item and pass in the layered path, which I accept because that key is computed once per item and shared by its materials.

The obvious alternatives are to use the true distance instead of its square, or a coarser scale than 256. Either would extend the range, but either would also change the keys of items that sort correctly today. The price of saturating is that items beyond 4096 units share one depth, and their order then falls to the key's lower fields or to the sort itself. I prefer that to an order that repeats with distance.

Negative depths need care, because the present cast maps them to the top of the unsigned range. A depth of -1 gives -256 and the word 0xFFFFFF00, so the item counts as very far. I leave that mapping alone, since changing it would reorder scenes that have nothing to do with this problem. Only the far end is bounded: a scaled value of -2^32 or less stops at -4,294,967,295, which gives the word 1. Negative depths therefore stay in order among themselves and no longer wrap a second time.

For clip edges I bound the pixel position at 2^29 in either direction instead of at the ends of `int32_t`. An infinite left edge and an infinite right edge could both occur in one rectangle, and subtracting `INT32_MIN` from `INT32_MAX` overflows if the renderer derives a width that way, as it probably does somewhere. With 2^29 the difference is at most 2^30. No real render target comes near that size, so the bound has no visible effect on what is clipped.

A NaN edge cannot be bounded sensibly, so the rectangle becomes empty at the origin. Replacing just the bad edge with 0 would be less predictable: a NaN right edge would hide the item, while a NaN left edge would open the clip to the target's border. I test the products and not the inputs, because an infinite edge on a target of width 0 also yields NaN. An empty rectangle shows nothing of an item whose clip is unknown, which is safer than letting it spill over the rest of the screen.

The frustum test belongs with this. `outsideFrustum` returns true when the plane distance is less than the negated radius, and every comparison with NaN is false, so a reflected item with a NaN sphere is never outside and takes a record in each matching pass. Turning the test into `!(distance >= -sphere.w)` gives the same answer for all ordinary numbers and makes NaN count as outside. A sphere with a finite centre and an infinite radius still passes, provided the planes are finite.

Items of the other kinds are not culled, and I keep it that way, so a NaN z there still produces a record, now with the farthest depth. The callback in `view.rendererKey` keeps receiving the depth as the raw float it gets today. It is the renderer's own key form, and rewriting its input here would hide information from it. Only the `standInKey` path, used when there is no callback, needs the bounded word.

Existing expectations should hold. The known tests of `qeUILayeredSortKey` use depths such as 256, 512, 9 * 256 and 2^30, all of which fit in the word and pass through unchanged. The known clip test uses top 0.25, left 0, bottom 0.75 and right 0.5 on 1280 by 720, which still gives left 0, top 180, right 640 and bottom 540. Truncation toward zero stays as well, including for small negative edges.

New tests should pin the 4000 and 5000 unit pair in the front-to-back, back-to-front and layered kinds, and check that infinity and NaN give the same key as the farthest depth. They should call `qeUILayeredSortKey` with 2^33 and expect the key for `UINT32_MAX`. For clips, one infinite edge and one NaN edge are enough, beside an ordinary rectangle. A reflected item with a NaN sphere should leave the pass list empty, while a 2D item with a NaN z should still be recorded.

@@ -23,10 +23,58 @@
     return base + at;
 }
 
+// A pixel position truncated toward zero. Past kFarPixel either way it stops there: farther out
+// than any target, and near enough that the sides of a rectangle still subtract in 32 bits.
+static int32_t truncateToPixel(float at)
+{
+    constexpr int32_t kFarPixel = 1 << 29;
+    if (at >= float(kFarPixel))
+        return kFarPixel;
+    if (at <= -float(kFarPixel))
+        return -kFarPixel;
+    return int32_t(at);
+}
+
 QeUIPixelRect qeUIClipToPixels(const QeUIClipRect& clip, uint32_t width, uint32_t height)
 {
-    return QeUIPixelRect{int32_t(clip.left * float(width)), int32_t(clip.top * float(height)),
-                         int32_t(clip.right * float(width)), int32_t(clip.bottom * float(height))};
+    const float left = clip.left * float(width);
+    const float top = clip.top * float(height);
+    const float right = clip.right * float(width);
+    const float bottom = clip.bottom * float(height);
+    // With an edge that is not a number the clip is unknown: nothing shows, rather than an item
+    // spilling over the rest of the screen. The products are tested, as infinity x 0 is one too.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+        return QeUIPixelRect{0, 0, 0, 0};
+    return QeUIPixelRect{truncateToPixel(left), truncateToPixel(top), truncateToPixel(right),
+                         truncateToPixel(bottom)};
+}
+
+// The farthest depth x 256 a key tells apart: its depth word has 32 bits.
+static constexpr int64_t kFarthestDepth256 = int64_t(UINT32_MAX);
+
+// depth x 256 truncated toward zero, stopped at the ends of what a key tells apart. A depth that
+// is not a number counts as the farthest, where its item covers the least.
+static inline int64_t depthToUnits(float depth)
+{
+    constexpr float kPastFarthest = 4294967296.0f; // 2^32
+    const float units = depth * 256.0f;
+    if (!(units < kPastFarthest)) // true for a NaN as well
+        return kFarthestDepth256;
+    if (units <= -kPastFarthest)
+        return -kFarthestDepth256;
+    return int64_t(units);
+}
+
+// The depth word of a key. A depth past its 32 bits stops at the end instead of wrapping round
+// to a near one; a negative depth counts down from the farthest, in order with the other
+// negative ones.
+static inline uint32_t keyDepthWord(int64_t depth256)
+{
+    if (depth256 > kFarthestDepth256)
+        depth256 = kFarthestDepth256;
+    else if (depth256 < -kFarthestDepth256)
+        depth256 = -kFarthestDepth256;
+    return uint32_t(uint64_t(depth256));
 }
 
 // The layered key's part from the item (layer, depth, sort group) and the part each material
@@ -34,7 +82,7 @@
 static inline uint64_t layeredItemKey(uint8_t renderByte, int64_t depth256, uint8_t sortGroup)
 {
     const uint64_t layerWord = uint32_t(~uint32_t(renderByte >> 4));
-    const uint64_t depthWord = uint32_t(~uint32_t(uint64_t(depth256)));
+    const uint64_t depthWord = uint32_t(~keyDepthWord(depth256));
     // (layer, depth), then 1 bit of flag, 7 of group and 16 of effect below them.
     return (layerWord << 32 | depthWord) << 24 | uint64_t(sortGroup & 127u) << 16;
 }
@@ -53,7 +101,7 @@
 
 static uint64_t standInKey(const QeUIRendererKeyDesc& desc)
 {
-    const uint64_t depthWord = uint32_t(uint64_t(int64_t(desc.depth * 256.0f)));
+    const uint64_t depthWord = keyDepthWord(depthToUnits(desc.depth));
     if (desc.sortKind == kQeUISortGrouped)
         return uint64_t(desc.sortGroup) << 48 | depthWord;
     return uint64_t(desc.layer & 15u) << 60 | uint64_t(desc.effect) << 32 | depthWord;
@@ -62,12 +110,12 @@
 uint64_t qeUISortKey(const QeUISceneView& view, uint8_t sortKind, uint8_t renderByte, float depth, bool effectInPass,
                      uint8_t sortGroup, uint32_t effectIndex)
 {
-    const int64_t depth256 = int64_t(depth * 256.0f);
+    const int64_t depth256 = depthToUnits(depth);
     switch (sortKind) {
     case kQeUISortBackToFront:
-        return uint32_t(~uint32_t(uint64_t(depth256)));
+        return uint32_t(~keyDepthWord(depth256));
     case kQeUISortFrontToBack:
-        return uint32_t(uint64_t(depth256));
+        return keyDepthWord(depth256);
     case kQeUISortLayered:
         return qeUILayeredSortKey(renderByte, depth256, effectInPass, sortGroup, effectIndex);
     default: {
@@ -168,7 +216,10 @@
 static bool outsideFrustum(const QeUISceneView& view, const QeVector4& sphere)
 {
     for (const QeVector4& plane : view.planes) {
-        if (plane.x * sphere.x + plane.y * sphere.y + plane.z * sphere.z + plane.w < -sphere.w)
+        const float distance = plane.x * sphere.x + plane.y * sphere.y + plane.z * sphere.z + plane.w;
+        // Not "distance < -sphere.w": a sphere that is not a number lies nowhere in the view, and
+        // that comparison would let it pass every plane.
+        if (!(distance >= -sphere.w))
             return true;
     }
     return false;
@@ -212,7 +263,7 @@
         const uint32_t records = item.materialCount < room ? item.materialCount : room;
         room -= records;
         const float depth = depths[i];
-        const uint64_t itemKey = kLayered ? layeredItemKey(item.renderByte, int64_t(depth * 256.0f), item.sortGroup) : 0u;
+        const uint64_t itemKey = kLayered ? layeredItemKey(item.renderByte, depthToUnits(depth), item.sortGroup) : 0u;
         const uint8_t renderByte = item.renderByte, sortGroup = item.sortGroup;
         for (uint32_t m = 0; m < records; ++m) {
             const QeUIMaterialBlock& material = materials[m];
@@ -260,6 +311,8 @@
                 continue;
             const float dx = item.sphere.x - view.eye.x, dy = item.sphere.y - view.eye.y,
                         dz = item.sphere.z - view.eye.z;
+            // Squared, so from 4096 units on it is past the 32 bits of the UI's own keys: those
+            // items all take the farthest depth.
             depths[i] = dx * dx + dy * dy + dz * dz;
         } else {
             // How far the item lies in front of the eye along -z: minus its z for an eye at the
